The encoder benchmarks put the plug-in's encoders beside the bare Opus and FLAC calls, but they report only time. The two times of a pair compare fairly only while both encoders produce about the same output. If a setting differs on one side, the gap looks like wrapper cost and nothing in the results reveals it. Please have each encoder benchmark, wrapped or alone, also report the average and the largest size in bytes of the frames it produced in the timed loop. FLAC stream metadata must not count as a frame. What is encoded should stay as it is.

The encoder benchmarks exist to be read in pairs: `BM_Encode` times the plug-in's encoder, and the two baselines time `opus_encode_float` and `FLAC__stream_encoder_process_interleaved` directly. The difference is meant to be the wrapper's cost. That reading holds only while both sides do the same work, and at present no output lets me check it. `BM_Encode` passes `out.bytes.data()` to `DoNotOptimize` and never looks at the size. The Opus baseline treats the returned length the same way, and `discardWrite` ignores its arguments altogether.

The baseline's settings are written out by hand, for example `OPUS_SET_BITRATE(320000)`, so they can drift away from whatever the plug-in's encoder uses. A lower bit rate or another compression level on one side changes the time, and the benchmark would show that change as wrapper cost. The frame size is a cheap witness: with the same blocks and the same settings, the sizes should nearly agree. Equal sizes do not prove equal settings, but clearly different sizes are a plain warning.

I could instead compare the settings themselves, but the `Encoder` interface offers only `codec()` and `bitrate()`, which says nothing about complexity or the FLAC level. I could also encode the 64 blocks once more outside the loop and measure those frames. That would describe a separate pass rather than the frames that were timed, and it would need its own setup for each library. Counting inside the timed loop measures exactly the output whose cost is reported.

The three benchmarks need the same bookkeeping, so I put it in one small struct, `FrameSizes`, with `add` for one frame and `report` for the counters. It keeps the number of frames, the sum of their bytes and the largest size. The results appear as `avg_bytes` and `max_bytes`. The average shows the effective bit rate, while the maximum catches a side whose single frames are much bigger although its average looks normal.

The average has to be taken over frames and not over iterations. `encode` reports through `produced` whether `out` holds a frame, and a call need not yield one. If `BM_Encode` added `out.bytes.size()` regardless of the flag, it could count a stale or empty buffer. So it adds a size only when `produced` is true. If a run yields no frame at all, `report` gives 0 for both values instead of dividing by zero.

Opus has a different edge: `opus_encode_float` returns a negative error code on failure. Converted to `size_t`, such a code would become an enormous length and ruin both counters. I therefore keep the result in `len`, still pass it to `DoNotOptimize`, and add it only when it is positive. Suppose two calls return 780 and 820. Today both numbers vanish and only the time is printed. With the counters, `avg_bytes` is 800 and `max_bytes` is 820. An average of 800 bytes per 20 ms is just what 320000 bit/s amounts to.

For FLAC the size is known only in the write callback, so `discardWrite` has to receive a pointer to the `FrameSizes` as client data, where `nullptr` is passed now. libFLAC also uses this callback for the stream marker and metadata during initialisation, and it marks those writes with a sample count of 0. The plug-in's codec yields FLAC frames without any stream header, so counting metadata would skew the comparison. For example, a metadata write of 38 bytes with 0 samples is ignored, while a write of 3000 bytes with 960 samples counts as one frame of 3000 bytes. Under the present callback both simply return OK.

The moment of reporting matters for FLAC as well. `FLAC__stream_encoder_finish` can still hand out a frame that the encoder was holding, and that happens after the timed loop. I report before calling it, so only frames from the loop are counted. The `FrameSizes` object lives in the benchmark function until its end, so the callback still has a valid pointer when `finish` runs it.

The bookkeeping runs inside the timing, but it is only a comparison, two additions and a maximum per frame. Both sides of each pair carry it, so it should largely cancel out in the difference. The encoder inputs and settings in these places are untouched, and the callback still returns the OK status. `std::max` needs `<algorithm>`, which I include explicitly.

There is no unit test to add to a benchmark program, but some values can be checked by reading its output. PCM has a fixed frame length of 5760 bytes, so both of its counters should be 5760. For Opus and FLAC, the wrapped and bare averages should lie close together. They will probably not match to the last digit, because the two benchmarks can stop after different numbers of iterations and so at different points in the cycle of blocks.

@@ -2,13 +2,15 @@
 // wraps: the Opus and FLAC encoders and decoders (and PCM, which wraps
 // none), the jitter buffer's push plus pull beside one decode, and both
 // sample-rate converters per 128 and 512 host frames at 44.1 kHz beside
-// libsamplerate alone.
+// libsamplerate alone. Each encoder benchmark, wrapped or alone, also reports
+// the sizes of its frames: a pair compares fairly only while they agree.
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -73,6 +75,28 @@
 
 // --- Encoders ---------------------------------------------------------------
 
+// The sizes of the frames one encoder hands out in the timed loop. A wrapped encoder and the
+// library call beside it get the same blocks, so clearly different sizes mean that their settings
+// differ and that the two times do not compare.
+struct FrameSizes {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  size_t largest = 0;
+
+  void add(size_t n) {
+    ++frames;
+    bytes += n;
+    largest = std::max(largest, n);
+  }
+
+  // The average is over frames and not over iterations, since a block need not yield a frame at
+  // once. Without any frame both values are 0.
+  void report(benchmark::State& state) const {
+    state.counters["avg_bytes"] = frames == 0 ? 0.0 : double(bytes) / double(frames);
+    state.counters["max_bytes"] = double(largest);
+  }
+};
+
 void BM_Encode(benchmark::State& state) {
   // The argument is cast straight to the enum, so 0, 1 and 2 in the registration must stay valid
   // codec values.
@@ -82,12 +106,15 @@
   // Room is set aside before the loop, so output of up to 8192 bytes causes no buffer growth
   // inside the timing.
   out.bytes.reserve(8192);
+  FrameSizes sizes;
   bool produced = false;
   size_t n = 0;
   for (auto _ : state) {
     enc->encode(music()[n++ % kBlocks].data(), out, produced);
     benchmark::DoNotOptimize(out.bytes.data());
-  }
+    if (produced) sizes.add(out.bytes.size());
+  }
+  sizes.report(state);
 }
 BENCHMARK(BM_Encode)->ArgName("codec")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -104,18 +131,26 @@
   opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
   opus_encoder_ctl(enc, OPUS_SET_BITRATE(320000));
   uint8_t packet[kMaxOpusPacketLen];
-  size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        opus_encode_float(enc, music()[n++ % kBlocks].data(), int(kBlockFrames), packet, sizeof packet));
-  }
+  FrameSizes sizes;
+  size_t n = 0;
+  for (auto _ : state) {
+    opus_int32 len =
+        opus_encode_float(enc, music()[n++ % kBlocks].data(), int(kBlockFrames), packet, sizeof packet);
+    benchmark::DoNotOptimize(len);
+    // A negative result is an error code and not a length.
+    if (len > 0) sizes.add(size_t(len));
+  }
+  sizes.report(state);
   opus_encoder_destroy(enc);
 }
 BENCHMARK(BM_OpusEncodeFloatAlone)->Unit(benchmark::kMicrosecond);
 
-// Reports success without keeping the bytes, since any other status would stop the encoder.
-FLAC__StreamEncoderWriteStatus discardWrite(const FLAC__StreamEncoder*, const FLAC__byte[], size_t, uint32_t,
-                                            uint32_t, void*) {
+// Reports success without keeping the bytes, since any other status would stop the encoder. Only
+// the size of each frame goes to the FrameSizes behind self. Metadata arrives with a sample count
+// of 0 and is left out, as the plug-in's frames come without any stream header.
+FLAC__StreamEncoderWriteStatus discardWrite(const FLAC__StreamEncoder*, const FLAC__byte[], size_t bytes,
+                                            uint32_t samples, uint32_t, void* self) {
+  if (samples > 0) static_cast<FrameSizes*>(self)->add(bytes);
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
@@ -130,7 +165,8 @@
   // samples.
   FLAC__stream_encoder_set_blocksize(enc, kBlockFrames);
   FLAC__stream_encoder_set_verify(enc, false);
-  FLAC__stream_encoder_init_stream(enc, discardWrite, nullptr, nullptr, nullptr, nullptr);
+  FrameSizes sizes;
+  FLAC__stream_encoder_init_stream(enc, discardWrite, nullptr, nullptr, nullptr, &sizes);
   std::vector<std::vector<FLAC__int32>> ints(kBlocks, std::vector<FLAC__int32>(kBlockSamples));
   for (size_t b = 0; b < kBlocks; ++b) {
     // 8388608 is 2^23, the full scale of 24-bit samples: 0.25 becomes 2097152. Doing this ahead of
@@ -141,6 +177,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(FLAC__stream_encoder_process_interleaved(enc, ints[n++ % kBlocks].data(), kBlockFrames));
   }
+  // Ahead of finish, which can still hand out a frame that the timed loop did not.
+  sizes.report(state);
   FLAC__stream_encoder_finish(enc);
   FLAC__stream_encoder_delete(enc);
 }
